When a scene file has one tree that holds sceneplates beside ordinary nodes, the whole tree goes to the sceneplates, because a single plate anywhere in it decides. The ordinary nodes are then missing from the scene, although the file opened without a failure.

Such a tree should be divided: its plates go to the sceneplates and the rest goes below the scene's root, with both parts in the returned contents and each plate listed once. Trees that hold only plates should stay whole, and plates below an environment should stay with that environment.

The decision about where a root goes is made in place. An environment is handled first. After that, osg::findNode(node, isPlate) asks whether any node at or below the root is a Sceneplate, and if there is one, the complete root is hung below kxSceneplateUtils::getSceneplateRoot() and pushed to contents.plates. Only a root without a plate reaches the last branch, which hangs it below kxScenegraph::getRoot().

That question is right for a root that is a plate, and for a group that does nothing but hold plates. It is wrong for a tree that has something else beside the plate. The header of kxScenegraph says that the sceneplate root is no part of the tree below the scene's root, so the geometry in such a tree ends up where the scene does not include it. Nothing fails, and the caller gets contents that call the whole tree a plate.

Take a root G whose children are a geometry node M and a plate P. Today findNode returns P, G goes below the sceneplate root, contents.plates is {G} and contents.nodes is empty. What I want is that P goes below the sceneplate root, G with M goes below the scene's root, contents.plates is {P} and contents.nodes is {G}. The node list from allNodes then has two entries instead of one.

So the yes-or-no question has to become a more precise one: which are the topmost trees at or below this root that hold plates and nothing else? If the answer is the root itself, it stays whole as it does today. If the answer is empty, the root is an ordinary node. Otherwise the root is mixed, and the answer names exactly the parts that have to move. One helper, plateTreesOf, can therefore serve all three cases in place.

To compute this I give each node two bits, HoldsPlates and HoldsOther, and combine the bits of the children in the parent. The comment in NodeWalk.h says that trees may be deeper than the stack, so I avoid recursion. forEachNode visits parents before children. If I collect that walk and read it backwards, every child has its bits before its parent needs them. For the example, P gets 1, M gets 2 and G gets 3.

Two kinds of node must not look at their children. A plate keeps whatever lies below it, so it counts as HoldsPlates regardless. An environment keeps its contents too, because place already says that an environment is never counted as a plate even where it holds one. Applying the same rule to a nested environment changes one more result: a plain group around an environment that holds a plate goes to the sceneplates today, and it will go below the scene's root.

Empty groups need a decision as well. A plate group whose second child is an empty group should not be split just because that child holds no plate. I therefore let a node with a plain Group core and nothing significant below it set neither bit. With a group that holds P and an empty group, the bits are 1 for P and 0 for the empty group, so the parent gets 1 and stays whole. The comparison is on the exact type, because Environment and Sceneplate derive from Group too, and other cores derived from it may mean something by themselves.

A node that is neither plate nor environment, and whose only significant content is plates, still counts with the plates. This is what happens today to a wrapper around plates, and kxSceneplateTypes lists groups and switches as legitimate sceneplate nodes. I prefer that to judging wrappers by their core type, since that could separate a sceneplate switch from its plates.

Finding the trees is a second, top-down pass. It starts at the root and opens only nodes that hold both bits. A node with HoldsPlates alone is taken whole, and a node with HoldsOther alone is passed over, so a plate deep inside an environment is never reached. A filter in forEachNode that compares a node with its direct parent would not be enough, because a mixed group below an environment would give its plates away. The children go onto the pending list in reverse, which keeps the result in tree order.

Moving a plate needs something different from hangBelow, which leaves a node alone when it already has a parent. According to Node.h, addChild takes a child from its old parent, opens that parent's edit itself, and keeps the node in memory during the move. I put the edit and the addChild call into moveBelow, and hangBelow calls it after its two checks. A mixed node always keeps at least one child, namely the one that gave it HoldsOther, so no group is emptied by the move.

I move plates and not nested environments. A Sceneplate's position and size are shares of the image, so losing the placement of its ancestors should do no harm. An environment has lights below its node, and their placement may well depend on those ancestors. One thing still has to be checked: a mixed switch whose choice is an index would probably point at a different child once a plate before that child has left.

Without a document there is no sceneplate root. Taking a plate out of its tree would then leave it with nothing to hold it, while contents only has handles that own nothing. In that case place keeps the mixed tree whole and lists it among the plates, which is its result today. The check sits in the same condition as the one for a tree of plates only, so moveBelow always receives a parent.

A file can name a plate as a root of its own while that plate also sits in another root's tree. With the roots G and P from the example, P is listed when G is divided and would be listed again when its own turn comes. The opposite order has the same problem. Plates therefore go through listOnce, which checks contents.plates first. The division also has to run after enterScene, which should still see each root's tree complete, and the present order in add already ensures that.

The callers in the Python bindings and in kxassets pass on what allNodes returns, so a divided root gives them more entries than before, and each entry is a node with its own place in the document. A test should pin down the mixed tree with the parents of G, M and P, the group with a plate and an empty group that stays whole, the environment nested in a group that keeps its plate, and the two orders of roots that name P twice. A case without a document should show the whole tree among the plates.

@@ -8,6 +8,7 @@
 #include "Kernel/kxSceneplateUtils.h"
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/Environment.h"
+#include "SceneGraph/Group.h"
 #include "SceneGraph/MaterialPool.h"
 #include "SceneGraph/NodeWalk.h"
 #include "SceneGraph/SceneFile.h"
@@ -15,13 +16,29 @@
 #include "SceneGraph/SwitchMaterial.h"
 #include "SceneGraph/UEnvironmentMaterial.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
-// True where the node's core is a Sceneplate or of a type derived from it. This is the predicate
-// that place hands to findNode.
+bool isEnvironment(const osg::NodePtr &node)
+{
+    return isOfType(node->getCore(), osg::Environment::getClassType());
+}
+
+// True where the node's core is a Sceneplate or of a type derived from it.
 bool isPlate(const osg::NodePtr &node)
 {
     return isOfType(node->getCore(), osg::Sceneplate::getClassType());
+}
+
+void moveBelow(const osg::NodePtr &parent, const osg::NodePtr &node)
+{
+    // addChild takes the node from the parent it has and opens that parent's edit itself. The edit
+    // of the new parent stays open while edit lives, which covers the addChild call.
+    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+    parent->addChild(node);
 }
 
 void hangBelow(const osg::NodePtr &parent, const osg::NodePtr &node)
@@ -30,10 +47,7 @@
     // that already sits somewhere therefore stays there.
     if (!parent || node->getParent())
         return;
-    // The edit of the parent's children field stays open while edit lives, which covers the
-    // addChild call.
-    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-    parent->addChild(node);
+    moveBelow(parent, node);
 }
 
 /// What the node of an environment lights with; null where that is nothing.
@@ -53,21 +67,85 @@
     return nullptr;
 }
 
+// What a tree holds: bits that add up from the children to the parent.
+constexpr unsigned HoldsNothing = 0;
+constexpr unsigned HoldsPlates = 1;
+constexpr unsigned HoldsOther = 2;
+
+// False for types derived from Group, which may mean something without any children.
+bool isPlainGroup(const osg::NodePtr &node)
+{
+    const osg::NodeCorePtr core = node->getCore();
+    return !core || &core->getType() == &osg::Group::getClassType();
+}
+
+/// The topmost trees at and below the root that hold plates and nothing else, in the order of the tree.
+std::vector<osg::NodePtr> plateTreesOf(const osg::NodePtr &root)
+{
+    // Parents come first in the walk, so reading it backwards meets each child before its parent.
+    std::vector<osg::NodePtr> walk;
+    osg::forEachNode(root, [&walk](const osg::NodePtr &node) { walk.push_back(node); });
+    std::map<osg::NodePtr, unsigned> holdings;
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+        // Plates and environments keep what lies below them, so their children do not count.
+        unsigned held = isPlate(*it) ? HoldsPlates : HoldsNothing;
+        if (held == HoldsNothing && !isEnvironment(*it))
+            for (const osg::NodePtr &child : (*it)->getChildren())
+                held |= holdings[child];
+        // Empty plain groups count for neither side.
+        if (held == HoldsNothing && !isPlainGroup(*it))
+            held = HoldsOther;
+        holdings[*it] = held;
+    }
+    // Only trees that hold both are opened, from the root down.
+    std::vector<osg::NodePtr> trees;
+    std::vector<osg::NodePtr> pending{root};
+    while (!pending.empty()) {
+        const osg::NodePtr node = pending.back();
+        pending.pop_back();
+        const unsigned held = holdings[node];
+        if (held == HoldsPlates)
+            trees.push_back(node);
+        if (held != (HoldsPlates | HoldsOther))
+            continue;
+        const auto &children = node->getChildren();
+        pending.insert(pending.end(), children.values().rbegin(), children.values().rend());
+    }
+    return trees;
+}
+
+// A plate can be a root of the file and sit in the tree of another root as well.
+void listOnce(std::vector<osg::NodePtr> &list, const osg::NodePtr &node)
+{
+    if (std::find(list.begin(), list.end(), node) == list.end())
+        list.push_back(node);
+}
+
 void place(const osg::NodePtr &node, kxSceneOpener::Contents &contents)
 {
     // The environment test comes first, so an environment node is never counted as a plate, even
     // where it holds one.
-    if (isOfType(node->getCore(), osg::Environment::getClassType())) {
+    if (isEnvironment(node)) {
         kxController::addToDefaultEnvironment(materialOf(node), node, true);
         hangBelow(kxScenegraph::getRoot(), node);
         contents.environments.push_back(node);
-    } else if (osg::findNode(node, isPlate)) {
-        hangBelow(kxSceneplateUtils::getSceneplateRoot(), node);
-        contents.plates.push_back(node);
-    } else {
-        hangBelow(kxScenegraph::getRoot(), node);
-        contents.nodes.push_back(node);
-    }
+        return;
+    }
+    const std::vector<osg::NodePtr> plates = plateTreesOf(node);
+    const osg::NodePtr plateRoot = kxSceneplateUtils::getSceneplateRoot();
+    // A tree of plates only stays whole. So does a mixed one without a sceneplate root, because
+    // nothing would hold the plates once they were taken out.
+    if (!plates.empty() && (plates.front() == node || !plateRoot)) {
+        hangBelow(plateRoot, node);
+        listOnce(contents.plates, node);
+        return;
+    }
+    for (const osg::NodePtr &plate : plates) {
+        moveBelow(plateRoot, plate);
+        listOnce(contents.plates, plate);
+    }
+    hangBelow(kxScenegraph::getRoot(), node);
+    contents.nodes.push_back(node);
 }
 
 bool isPool(const osg::NodePtr &node)
@@ -102,6 +180,7 @@
 } // namespace
 
 // Node lists in the order nodes, environments, plates. Materials are not part of the result.
+// A root that place divided is among the nodes, and what was taken out of it is among the plates.
 std::vector<osg::NodePtr> kxSceneOpener::Contents::allNodes() const
 {
     std::vector<osg::NodePtr> all = nodes;
@@ -121,7 +200,8 @@
 
 kxSceneOpener::Contents kxSceneOpener::add(const osg::SceneRoots &roots)
 {
-    // Entering the scene runs before placing, while the roots still have no parent.
+    // Entering the scene runs before placing, while the roots still have no parent. Placing can
+    // also take plates out of a root's tree, which enterScene has to see whole.
     enterScene(roots);
     Contents contents;
     for (const osg::FCRef<osg::FieldContainer> &root : roots) {
